The package fuzz target covers the ZIP reader, a lone manifest and YAML, but no input reaches the template and project imports, which also take untrusted bytes. Its package checks also run without a document check, so that step is never fuzzed.

Please fuzz both imports, including older template files, and check ZIP packages with a document check as well. An import should give well-formed findings, agree with its two-halves form, and keep no template entry when its report has an error. Inputs starting with byte 0, 1 or 2, or the ASCII digits 0, 1 or 2, must keep their reader.

The target picks a reader with data[0] % 3. Value 0 goes to the ZIP case, value 1 to the manifest case and everything else to the YAML default. None of the three calls Vpp::importBytes or Vpp::importProjectBytes, although both take a raw QByteArray and are entry points for files from outside. The ZIP case probably shares much code with them, but whatever an import does after unzipping stays unexercised: building the template entry, collecting the project and its mockups, and ordering the findings.

The second gap is the document check. Both validate calls in the switch pass only the files and the schema loader, so the third parameter keeps its empty default. The header says that finishCheck adds the document check's findings, and that part never runs with a real callback here. The core is not linked for this purpose as far as I know, so I need a small deterministic callback. designFindings returns one finding, an error when the document's size() is odd and a warning when it is even. The fuzzer can then move between a refused and an accepted design by adding or removing one member, without knowing anything about the design format.

For the ZIP case I keep the existing validate call and add a second one with designFindings. Replacing the call would lose the run without a callback, and validate may well report something different when nobody will judge the design. The manifest case stays as it is, because its package holds manifest.json alone and so probably has no design to judge.

The imports could run on the same bytes inside the ZIP case, but every ZIP input would then pay for several imports, and JSON text would compete with archives for the same corpus. Separate selector values are cleaner. The obvious modulus is 5, but it would move existing inputs around: byte 48, the ASCII digit 0, gives 0 under % 3 and 3 under % 5. With % 6, any byte whose remainder is below 3 has the same remainder under % 3, so 48, 49 and 50 still select ZIP, manifest and YAML, just as bytes 0, 1 and 2 do.

That leaves values 3, 4 and 5 for new work. Values 3 and 4 both go to the template import, once under a .vpp name and once under a .json name, because importBytes takes the file name and probably uses it somewhere in its handling of older template files. Value 5 goes to the project import. A saved input starting with byte 3 runs the ZIP case today, since 3 % 3 is 0, and will run the template import instead; byte 52 moves from the manifest case to the .json template import. Any stored corpus still has to be checked for such first bytes.

The oracle needs more than "it does not crash". checkReport already judges validation reports, so I reuse it on the import reports. The header also says that a template entry is kept when the finished report has no error, so an entry beside a failing report is a bug and the target aborts on it. For a package whose design has one top-level member, designFindings gives an error, and an entry that survived it would be caught. With two members it gives only a warning, and an entry is legitimate if nothing else failed.

The header also describes each import as available in two halves, one for any thread and one for where the core is called. That suggests a differential check: run the whole import, then the halves with the same callback and loader, and compare the findings in order. I also compare whether an entry or a project is present, and how many mockups were read. I do not compare the JSON values themselves, because an import might generate ids or times, and that would turn a harmless difference into a false alarm.

Exceptions need some care. The header says that readTemplateBytes raises where importBytes raises, for example when a legacy entry's 'types' is not a list. I therefore treat an exception from the whole import as a refusal and return. The halves run outside the try block: once the whole import has returned, an exception from them breaks the equivalence and should reach libFuzzer as a failure. The project import gets the same treatment.

The cost is that each import input is read twice, which is acceptable because only the new selector values pay it. Useful seeds would be a valid template package behind byte 3, an older JSON template behind byte 4 and a project package behind byte 5, each with an odd and an even number of top-level members in its design. The comment at the top of the file lists the readers, so it has to mention the imports too.

@@ -1,6 +1,7 @@
 // libFuzzer target over the package readers: the ZIP reader and the check of
-// whatever it returns, a manifest text alone, and YAML read as the package
-// check reads it and turned into plain data. The first byte picks the reader.
+// whatever it returns, a manifest text alone, YAML read as the package check
+// reads it and turned into plain data, and the template and project imports.
+// The first byte picks the reader.
 #include <yaml-cpp/yaml.h>
 
 #include <QByteArray>
@@ -31,12 +32,57 @@
     }
 }
 
+// A document check that needs no core: it refuses a design with an odd number
+// of members and warns about any other, so both outcomes are easy to reach.
+QList<vx::app::VppFinding> designFindings(const vx::app::Json& document) {
+    const bool refused = document.size() % 2 != 0;
+    const vx::app::VppFinding finding{refused ? QStringLiteral("error") : QStringLiteral("warning"),
+                                      QStringLiteral("fuzz_design"), QStringLiteral("design judged")};
+    return {finding};
+}
+
+// A template import keeps its entry only without errors, and its two halves
+// give what the whole gives; they may raise only where the whole raises.
+void checkTemplateImport(const QByteArray& bytes, const QString& fileName) {
+    vx::app::VppImportResult whole;
+    try {
+        whole = vx::app::Vpp::importBytes(bytes, fileName, designFindings, schemaLoader());
+    } catch (const std::exception&) {
+        return;
+    }
+    checkReport(whole.report);
+    if (whole.templateEntry && !whole.report.ok()) std::abort();
+    const vx::app::VppImportResult halves = vx::app::Vpp::finishTemplateRead(
+        vx::app::Vpp::readTemplateBytes(bytes, fileName, schemaLoader(), true), designFindings);
+    if (halves.report.findings != whole.report.findings ||
+        halves.templateEntry.has_value() != whole.templateEntry.has_value())
+        std::abort();
+}
+
+// The same agreement for a project import.
+void checkProjectImport(const QByteArray& bytes) {
+    vx::app::VppProjectImportResult whole;
+    try {
+        whole = vx::app::Vpp::importProjectBytes(bytes, designFindings, schemaLoader());
+    } catch (const std::exception&) {
+        return;
+    }
+    checkReport(whole.report);
+    const vx::app::VppProjectImportResult halves = vx::app::Vpp::finishProjectRead(
+        vx::app::Vpp::readProjectBytes(bytes, schemaLoader(), true), designFindings);
+    if (halves.report.findings != whole.report.findings ||
+        halves.project.has_value() != whole.project.has_value() ||
+        halves.mockups.size() != whole.mockups.size())
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const QByteArray bytes(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    switch (data[0] % 3) {
+    // Six, so that a remainder below 3 picks the same reader as modulo 3 does.
+    switch (data[0] % 6) {
     case 0: {
         vx::app::VppPackage files;
         try {
@@ -50,6 +96,7 @@
                 std::abort();
         }
         checkReport(vx::app::Vpp::validate(files, schemaLoader()));
+        checkReport(vx::app::Vpp::validate(files, schemaLoader(), designFindings));
         break;
     }
     case 1: {
@@ -61,6 +108,15 @@
         checkReport(vx::app::Vpp::validate(files, schemaLoader()));
         break;
     }
+    case 3:
+        checkTemplateImport(bytes, QStringLiteral("template.vpp"));
+        break;
+    case 4:
+        checkTemplateImport(bytes, QStringLiteral("template.json"));
+        break;
+    case 5:
+        checkProjectImport(bytes);
+        break;
     default: {
         // YAML read as the package check reads it: refused or one document,
         // never unbounded.
